Binary-mode `InStr` and `Replace` should support search text that is malformed UTF-8 by matching whole characters only. Today a search text holding just part of a multi-byte character can match inside an intact one. `InStr` then returns a position that belongs to no such character, even one past the end of the text, and `Replace` breaks the character apart and leaves stray bytes behind. A stray byte standing alone in the text should still be found, at its correct position, and still be replaced. Results for well-formed search text must stay as they are.

In Binary mode, `InStr` and `Replace` both search with `std::string_view::find`, which compares bytes and knows nothing about characters. The comment in `InStr` says that a byte search on UTF-8 finds only whole code points. That is true when the search text is valid UTF-8, because such a text starts with a byte that cannot occur in the middle of a character. It is not true when the search text is malformed.

Malformed text is a supported input here. The comment at the top says that each invalid byte becomes a value from 0xDC80 to 0xDCFF and is written back as the same byte, so that malformed text survives slicing and case mapping. A stray byte therefore counts as a character of its own, and a caller may reasonably search for one. What is missing is the distinction between a stray byte and the same byte value inside an intact character.

Take `InStr(1, "aü", "\xBC")`. The haystack is the bytes 61 C3 BC, and `find` returns byte offset 2, which is the second byte of `ü`. The function then computes `Len` of the two bytes before the match. The cut-off C3 counts as one raw character there, so `Len` gives 2 and the result is 3. The haystack has only two characters, so the returned position lies past its end.

`Replace` does more harm with the same input. Replacing `"\xBC"` with `"x"` in `"aü"` finds offset 2, copies 61 C3, appends `x` and ends with 61 C3 78. The `ü` is gone, and a stray C3 that nobody asked for has taken its place. The same thing happens from the other side with the search text `"\xC3"`, which matches the first byte of `ü` and leaves BC behind.

The rule I want is that a match counts only if it both starts and ends on a code point boundary of the haystack. Both ends need the check. `"\xC3"` in `"aü"` starts at offset 1, which is a proper boundary, but it ends at offset 2, inside the character. If only the start were tested, that case would still break the character.

One alternative is to decode both strings and compare code points, since `InStr` already has that route through `Decode` for the other mode. It would give the right answer, but each such search would build vectors of `char32_t` for the whole haystack, and `Replace` would also need a table to get back to byte offsets. The Binary branch works in byte offsets from start to finish, so I prefer to keep the byte search and reject the matches that do not fit.

Rejecting candidates needs a cheap boundary test, which is the job of `IsBoundary`. The end of the text is a boundary, and so is any byte that is not a continuation byte. `NextCodePoint` accepts a sequence only if every byte after the first is a continuation byte, and it advances by a single byte when it returns `raw()`. It can therefore never skip over a byte of any other kind.

That leaves the case where the byte at the offset is a continuation byte. A sequence has at most four bytes, so if one covers this byte, it starts no more than three bytes earlier. `IsBoundary` walks back to the nearest byte that is not a continuation byte, calls `NextCodePoint` there, and checks whether the decoded piece stops at or before the offset. Leaving the decoding to `NextCodePoint` means that overlong or truncated sequences are split exactly as they are when characters are counted.

`FindBytes` wraps the search: it asks `find` for a candidate, tests both ends, and goes on if either lies inside a character. It has to continue from the next byte and not from the end of the rejected candidate, because a valid match can overlap a rejected one. With the bytes E2 80 80 80 80 and the search text 80 80, the candidates at offsets 1 and 2 start inside the first character, and the valid match is at offset 3. Skipping two bytes after offset 1 would happen to work here, but with one more leading raw byte in the search text's favour such skipping is no longer safe to rely on.

With that in place, `InStr(1, "aü", "\xBC")` returns 0, because offset 2 is inside `ü` and there is no other candidate. `Replace` on the same strings returns `"aü"` untouched. A stray byte that really stands alone is still found. In `"üa\xBC"` the present code stops at offset 1 and returns 2, which is the position of `a`, while the new search passes over offset 1, accepts offset 3 and returns 3.

The conversion from byte offset to position in `InStr` can stay as it is. `Len(haystack.substr(0, at)) + 1` goes wrong only when the prefix ends inside a character, and `FindBytes` no longer returns such an offset. I will say so in the comment there, because the correctness of that line now depends on it. The claim about whole code points has to be reworded too, since it is the search that guarantees it and not UTF-8 alone.

In `Replace` the counting needs no change. `done` goes up only after a match has been accepted, so rejected candidates do not use up `count`. For the bytes E2 80 80 80, which are one three-byte character and a stray 80, replacing `"\x80"` with `"x"` and a count of 1 gives E2 78 80 80 today. It will give E2 80 80 78. `pos` moves to the end of an accepted match, so each later search also begins on a boundary.

The test for a continuation byte is now needed in two places, so I give it the name `IsContinuation` and let `NextCodePoint` use it as well. The condition is the same, so decoding does not change. For well-formed search text the results do not change either: its first byte is never a continuation byte, and its last sequence is complete, so both ends pass. The find-and-modify code in the drawing module passes its search text to both functions, and ordinary text there behaves as before.

Tests should pin down `InStr` and `Replace` for `"\xBC"` and `"\xC3"` against `"aü"`, which cover a bad start and a bad end. They should also cover a stray byte after an intact character that contains the same value, with its position and with `count` set to 1. The five-byte case with the search text 80 80 is worth including for overlapping candidates, and so is a plain search for `"ü"` followed by a stray continuation byte, which must still match.

@@ -3,8 +3,9 @@
  * rather than bytes. NextCodePoint decodes one code point and turns each invalid byte into a value
  * from 0xDC80 to 0xDCFF that AppendUtf8 writes back as the same byte, so malformed text survives
  * slicing and case mapping. Case changes use ICU; Text mode folds both sides with Fold, while
- * Binary mode compares raw bytes. Start positions are 1-based, and a start below 1 raises Invalid
- * procedure call.
+ * Binary mode compares raw bytes. In both modes a match covers whole code points, so searching for
+ * a stray byte does not find the same byte inside an intact character. Start positions are 1-based,
+ * and a start below 1 raises Invalid procedure call.
  */
 #include "vantrove/runtime/strings.hpp"
 
@@ -15,6 +16,13 @@
 #include "vantrove/runtime/errors.hpp"
 
 namespace vantrove {
+
+namespace {
+
+// Whether `b` has the form 10xxxxxx, which continues a sequence but cannot start one.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Needs i < s.size(); advances i past one sequence, or past one byte when it is invalid.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -45,7 +53,7 @@
   if (i + static_cast<size_t>(len) > s.size()) return raw();
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return raw();
+    if (!IsContinuation(b)) return raw();
     cp = (cp << 6) | (b & 0x3F);
   }
   // Reject overlong forms, surrogates and values beyond Unicode.
@@ -126,6 +134,39 @@
   return out;
 }
 
+// Whether byte offset `i` lies between two code points, as NextCodePoint splits `s`, and not inside
+// a multi-byte one. Looks back three bytes at most, so the text before them is not decoded.
+bool IsBoundary(std::string_view s, size_t i) {
+  // The end of the text is a boundary, and so is every byte that cannot continue a sequence.
+  if (i >= s.size() || !IsContinuation(static_cast<unsigned char>(s[i]))) return true;
+  // A sequence has four bytes at most, so one that covers s[i] starts within the three before it.
+  const size_t first = i < 3 ? 0 : i - 3;
+  for (size_t k = i; k > first;) {
+    --k;
+    if (IsContinuation(static_cast<unsigned char>(s[k]))) continue;
+    // s[k] is a boundary itself, so decoding from here splits the text as a full decode would.
+    size_t end = k;
+    NextCodePoint(s, end);
+    // When the code point stops at or before i, s[i] is a raw byte of its own.
+    return end <= i;
+  }
+  // Nothing within reach starts a sequence, so s[i] is a raw byte.
+  return true;
+}
+
+// Byte offset of the first match of `needle` in `hay` at or after `from` that covers whole code
+// points, or npos. Only a malformed needle can match bytes inside a character.
+size_t FindBytes(std::string_view hay, std::string_view needle, size_t from) {
+  size_t at = hay.find(needle, from);
+  while (at != std::string_view::npos) {
+    // Both ends count: C3 alone starts where C3 BC does but ends inside it.
+    if (IsBoundary(hay, at) && IsBoundary(hay, at + needle.size())) break;
+    // A whole match may overlap the rejected one, so the search moves on by a single byte.
+    at = hay.find(needle, at + 1);
+  }
+  return at;
+}
+
 // 0-based index of `needle` in `hay` at or after `from`, or -1.
 int64_t Find(const std::vector<char32_t>& hay, const std::vector<char32_t>& needle, size_t from) {
   // An empty needle is found at from itself, if from is within the text.
@@ -197,11 +238,12 @@
   if (start > Len(haystack)) return 0;
   if (needle.empty()) return start;
   if (mode == CompareMode::Binary) {
-    // Byte search on UTF-8 finds only whole code points.
+    // Compares bytes, but passes over matches that begin or end inside a character.
     const size_t from = OffsetOf(haystack, start - 1);
-    const size_t at = haystack.find(needle, from);
+    const size_t at = FindBytes(haystack, needle, from);
     if (at == std::string_view::npos) return 0;
-    // Converts the byte offset of the match back to a 1-based character position.
+    // Converts the byte offset of the match back to a 1-based character position. The offset is a
+    // code point boundary, so the text before it has as many characters alone as in the haystack.
     return Len(haystack.substr(0, at)) + 1;
   }
   const auto hay = Decode(haystack, mode);
@@ -210,6 +252,8 @@
   return at < 0 ? 0 : at + 1;
 }
 
+// Replaces whole characters in both modes: a search string that holds only part of a character
+// leaves the intact ones in the text alone.
 std::string Replace(std::string_view expr, std::string_view find, std::string_view with, int64_t start,
                     int64_t count, CompareMode mode) {
   if (start < 1 || count < -1) Raise(err::kInvalidCall);
@@ -224,7 +268,8 @@
     // A count of -1 replaces every match; matches do not overlap, as the search resumes after each
     // one.
     while (count < 0 || done < count) {
-      const size_t at = tail.find(find, pos);
+      // Matches that FindBytes passes over stay in the text and do not use up the count.
+      const size_t at = FindBytes(tail, find, pos);
       if (at == std::string_view::npos) break;
       out.append(tail.substr(pos, at - pos)).append(with);
       pos = at + find.size();
